When a temporary folder's object goes away and the folder cannot be removed at that moment, for instance because another program still has one of its files open, the failure is ignored and the folder stays on disk with the clerk's documents in it. Such a folder should get further chances: whenever the program successfully makes another temporary folder, and when the application closes. Closing may take a fraction of a second longer, but only while such folders remain. Folders kept on purpose, folders still in use and the refusal shown to the clerk must stay as they are.

The destructor of CarpetaTemporal returns early when m_conservar is set or m_ruta is empty, and otherwise calls BorraCarpetaTemporal(m_ruta). That function returns a bool, and the destructor drops it. If the removal fails, nothing reacts, and the object that knew the path is gone a moment later.

BorraCarpetaTemporal itself is prepared for a second attempt. It takes the path out of hechas() only when borrada is true, and its comment says that the path stays recorded so that a later call may try again. After a failure in the destructor, however, there is no such later call, because the owner no longer exists. The record therefore keeps the right to remove the folder, but nobody uses that right.

The old-folder sweep does not fill the gap during the same run. It skips any path that hechas() contains, and a folder whose removal failed is still in that set. It can go only in a later run, and then only if that run sweeps a matching prefix with a suitable date. Since the program writes payroll sheets and letters into these folders, a leftover is more than wasted space.

The likely cause of a failure is temporary. On Windows, a spreadsheet or a viewer that still holds a file open normally prevents its deletion, and the deletion works once that program lets go. Trying again later is therefore the right remedy, and what I need is a memory of which folders are owed a removal and some moments at which to try.

For the memory I add a second set, pendientes(), guarded by the same mutex as hechas(). I cannot simply retry everything in hechas(), because that set also holds folders whose objects are alive and folders kept with conserva() for the mail client. Removing those would destroy files in use. A path enters pendientes() only through aplazaBorrado, which the destructor calls after its own attempt fails, so a kept folder never gets there by that route.

I considered setting the path aside inside BorraCarpetaTemporal, which would also cover explicit calls. I decide against it because an explicit caller gets the false result and may still own a live CarpetaTemporal for that path. A retry triggered by an unrelated folder would then surprise that caller. In the destructor the question does not arise, since the owner is finished with the folder.

The first moment for a retry is the making of another folder. The order matters here: the usage in the header promises that after a refusal nothing was written and nothing was removed, and the clerk reads a motivo on that basis. If the constructor retried before knowing whether the new folder could be made, a refusal could follow a real removal. So borraPendientes runs only after the new folder is valid and recorded. The cost is that a retry cannot free disk space for the very folder being made, and I accept that in order to keep the message true.

The second moment is the end of the application, because the last folder of a session may have no successor. qAddPostRoutine registers a function that the QCoreApplication destructor calls, which is a cleaner point than the destruction of static objects. I register it the first time a folder is set aside, so a session without failures has no work at closing. At that point no later chance exists in this run, so borraAlTerminar makes up to five attempts with 100 ms between them. The waits add up to at most 400 ms, apart from the removal work itself, and the loop stops as soon as pendientes() is empty.

Locking needs care. The constructor currently holds its QMutexLocker until it returns, and BorraCarpetaTemporal locks the same non-recursive mutex, so a retry inside that scope would deadlock. I close the scope right after the path is recorded. Likewise, tomaPendientes swaps the whole set out under the lock and releases it before any removal starts. Emptying the set this way also means that two threads making folders at the same time do not both work on the same leftover.

Every path that resists again goes back through aplazaBorrado, which checks two things. The path must still be a real folder, so one that has vanished or been replaced by a link is dropped instead of being retried for the rest of the session. It must also still be in hechas(), so pendientes() does not gain a path that BorraCarpetaTemporal would refuse. The actual removal always goes through BorraCarpetaTemporal, so the existing rule about what may be removed keeps applying.

There is one subtle case with names. If a folder that was set aside is deleted by someone else, the system could in principle hand out the same random name again. The path would then belong to a live object and also be listed for removal. The constructor therefore takes its own m_ruta out of pendientes() in the same locked block that inserts it into hechas(). In the same spirit, a successful BorraCarpetaTemporal clears the path from both sets, so an explicit call that succeeds leaves nothing to retry.

Take a folder /tmp/nomarix-Ab12Cd whose removal fails in the destructor. Today the false result is lost, the folder remains, and making /tmp/nomarix-Ef34Gh afterwards changes nothing about it. With the new behaviour the first path goes into pendientes(), and once the second folder is recorded the removal is tried again. If the obstacle is gone, the first folder disappears and both sets forget it; if not, it stays in pendientes() for the next folder or for closing. When the first removal succeeds, aplazaBorrado is never called and pendientes() stays empty.

A few comments need to follow. The introduction at the top should mention the repeated attempts, and the comment in the sweep says that folders of this run are left to their own objects, which is no longer the whole story for one that has been set aside. The sweep's condition and count stay as they are, because callers compare its result with an exact number and these folders belong to the current run. The public interface needs no change either, since all the new functions live in the unnamed namespace.

A test should create a folder, provoke a failure by a means that works on the platform, let the object go and check that the folder is still there. It should then lift the obstacle, make another CarpetaTemporal and check that the first folder is gone while the new one exists. On Unix, a subfolder without write permission that contains a file is probably enough, provided the test does not run as root. A second case should confirm that a folder kept with conserva() survives the making of another one, and a third that a refused folder leaves a pending one untouched.

@@ -3,15 +3,19 @@
  * of normalised paths. A recursive removal by the destructor or BorraCarpetaTemporal happens only
  * to a path in that set. BorraCarpetasTemporalesAntiguas does the reverse and removes only
  * matching folders outside the set, so it never takes a folder of this run.
+ * A folder that its destructor could not remove is set aside, and its removal is tried again each
+ * time another folder is made and when the application ends.
  */
 #include "platform/os/carpeta_temporal.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -36,6 +40,20 @@
     static QSet<QString> s;
     return s;
 }
+
+// The folders of this run whose object is gone but whose removal failed, for
+// instance because another program had a file open. Nobody else will ask for
+// them again. Guarded by cerrojo() and normalised, as hechas() is.
+QSet<QString> &pendientes()
+{
+    static QSet<QString> s;
+    return s;
+}
+
+// When the application ends there is no later chance, so the removal is tried
+// a few times with a short wait in between.
+const int IntentosAlTerminar = 5;
+const unsigned long EsperaAlTerminarMs = 100;
 
 // The folder the system names for temporary files. Qt answers an empty path
 // for one that does not exist; the clerk is told the one that was asked for.
@@ -52,6 +70,58 @@
 QString normaliza(const QString &ruta) { return QDir::cleanPath(QFileInfo(ruta).absoluteFilePath()); }
 
 bool esCarpetaReal(const QFileInfo &info) { return info.isDir() && !info.isSymLink(); }
+
+void borraAlTerminar();
+
+// Sets aside a folder that could not be removed, so that borraPendientes tries
+// again. Only for a folder whose object no longer needs it.
+void aplazaBorrado(const QString &ruta)
+{
+    // A folder already gone, or a link put in its place, needs no other attempt.
+    if (!esCarpetaReal(QFileInfo(ruta)))
+        return;
+    const QMutexLocker l(&cerrojo());
+    if (!hechas().contains(ruta))
+        return;
+    pendientes().insert(ruta);
+    // Asked for once, and only in a run that has something to remove at the end.
+    static bool anotado = false;
+    if (!anotado) {
+        anotado = true;
+        qAddPostRoutine(borraAlTerminar);
+    }
+}
+
+// Hands over the folders set aside and leaves none behind, so two threads do
+// not work on the same one.
+QSet<QString> tomaPendientes()
+{
+    QSet<QString> turno;
+    const QMutexLocker l(&cerrojo());
+    turno.swap(pendientes());
+    return turno;
+}
+
+// Tries again to remove the folders set aside; one that still resists is set
+// aside once more. Returns whether none is left. The mutex must be free:
+// BorraCarpetaTemporal locks it.
+bool borraPendientes()
+{
+    const QSet<QString> turno = tomaPendientes();
+    for (const QString &r : turno) {
+        if (!BorraCarpetaTemporal(r))
+            aplazaBorrado(r);
+    }
+    const QMutexLocker l(&cerrojo());
+    return pendientes().isEmpty();
+}
+
+// Called by Qt when the application object goes.
+void borraAlTerminar()
+{
+    for (int intento = 1; !borraPendientes() && intento < IntentosAlTerminar; ++intento)
+        QThread::msleep(EsperaAlTerminarMs);
+}
 
 bool esDelUsuario(const QFileInfo &info)
 {
@@ -112,15 +182,25 @@
     // left to the destructor or BorraCarpetaTemporal.
     dir.setAutoRemove(false);
     m_ruta = normaliza(dir.path());
-    const QMutexLocker l(&cerrojo());
-    hechas().insert(m_ruta);
+    {
+        const QMutexLocker l(&cerrojo());
+        hechas().insert(m_ruta);
+        // The system may give again the name of a folder that vanished while it
+        // was set aside; from here on the name belongs to this object.
+        pendientes().remove(m_ruta);
+    }
+    // Only once the new folder is made: the clerk reads in a refusal that
+    // nothing was removed, and that has to be true.
+    borraPendientes();
 }
 
 CarpetaTemporal::~CarpetaTemporal()
 {
     if (m_conservar || m_ruta.isEmpty())
         return;
-    BorraCarpetaTemporal(m_ruta);
+    // Nobody knows the path after this object, so a failure is set aside here.
+    if (!BorraCarpetaTemporal(m_ruta))
+        aplazaBorrado(m_ruta);
 }
 
 QString CarpetaTemporal::archivo(const QString &nombre) const
@@ -148,6 +228,7 @@
     if (borrada) {
         const QMutexLocker l(&cerrojo());
         hechas().remove(r);
+        pendientes().remove(r);
     }
     return borrada;
 }
@@ -175,7 +256,8 @@
             continue;
         {
             const QMutexLocker l(&cerrojo());
-            // Folders of this run are left to their own objects.
+            // Folders of this run are left to their own objects, or to
+            // borraPendientes once they are set aside.
             if (hechas().contains(r))
                 continue;
         }
